The tests read a saved sensor file back only while the library still holds the same values, so a read that stores nothing from it could go unnoticed. Cover the real use: save, change a value in each of the four records, read the file, and get the saved records back.

The round-trip test, ReadingTheFileJustWrittenChangesNothingAndMarksAllFour, sets DMTOTmI to -1 through SetIdleParms and then, as its name says, reads the file it has just written. At that moment the file and the library's copy agree. If the reader skipped a name that the writer prints, the member would keep its value and the records would still be equal. The case that matters to a user is different: the configuration is saved, something changes, and the saved file has to undo that change.

I add a separate test and leave the existing one as it is, because "changes nothing" is a useful statement of its own. The new test copies the block, writes the file, and then loads a short text that sets PingRateS, KeyCountWA, KeyCountWU and PressRateI, one member in each record. I use load for this step rather than four Set calls because it is shorter and follows the same path as the read under test. The four getters then confirm that the values arrived, so a refused record stops the test before the restore is judged.

Take DMTOTmI first: today it is -1 in memory and -1 in the file, so a reader that ignored the line would leave -1 and look correct. In the new test PingRateS is 500 in memory while the file holds the earlier rate. A reader that ignored that line would leave 500, and the sonar comparison would fail. The same holds for KeyCountWA at 5, KeyCountWU at 4 and PressRateI at 9. This relies on the connected sensor starting with other values, which is probably so but which the test does not assert.

The final comparison goes record by record instead of over the whole sPeKudoBlk, since the block also carries bDirty, and reading a file probably marks the records there. Comparing whole records also catches a neighbouring member that the restore disturbs. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The peKudo template file through the generic file exports: the exact text
-// written (against a golden file made by hand from the format), reading the
-// format's edge cases, a record that fails its check, and files of any kind.
+// written (against a golden file made by hand from the format), a saved file
+// bringing back values changed since, reading the format's edge cases, a
+// record that fails its check, and files of any kind.
 #include "pekudo_fixture.h"
 
 #include <sys/stat.h>
@@ -74,6 +75,24 @@
     ASSERT_EQ(WriteDevCfgToFile(path.c_str()), 1);
     EXPECT_EQ(readFile(path), readFile(KAVENO_PEKUDO_TEST_DATA "/factory_with_negative.txt"));
     EXPECT_TRUE(sent().empty()) << "the file is written from the library's copy";
+}
+
+TEST_F(PekudoFileTest, ASavedFileBringsBackTheValuesChangedSince) {
+    const sPeKudoBlk saved = DevDat[0].sPeKudoBlk;
+    const std::string path = file("saved.txt");
+    ASSERT_EQ(WriteDevCfgToFile(path.c_str()), 1);
+    // One member of each record is set after the save, so the read has something to undo.
+    ASSERT_EQ(load("PingRateS = 500\nKeyCountWA = 5\nKeyCountWU = 4\nPressRateI = 9\n"), 1);
+    ASSERT_EQ(sonar().PingRateS, 500);
+    ASSERT_EQ(walkAway().KeyCountWA, 5);
+    ASSERT_EQ(walkUp().KeyCountWU, 4);
+    ASSERT_EQ(idle().PressRateI, 9);
+    ASSERT_EQ(ReadDevCfgFmFile(path.c_str()), 1);
+    const sPeKudoBlk& back = DevDat[0].sPeKudoBlk;
+    EXPECT_EQ(0, std::memcmp(&saved.sSonar, &back.sSonar, sizeof back.sSonar));
+    EXPECT_EQ(0, std::memcmp(&saved.sWalkAway, &back.sWalkAway, sizeof back.sWalkAway));
+    EXPECT_EQ(0, std::memcmp(&saved.sWalkUp, &back.sWalkUp, sizeof back.sWalkUp));
+    EXPECT_EQ(0, std::memcmp(&saved.sIdle, &back.sIdle, sizeof back.sIdle));
 }
 
 TEST_F(PekudoFileTest, ReadingTheFileJustWrittenChangesNothingAndMarksAllFour) {
